The list benchmarks cannot tell anyone that something broke. A wrong number of entries, statuses or rows is printed, yet the program still exits with 0. A list that is never published makes the run hang. The cost of hostile messages must grow in proportion to their size, but this is stated only in a comment and somebody has to compare the timings by hand. A run should end with a non-zero exit status in each of these cases, and a wait for a result should be limited. It should also report on stderr how each hostile shape's cost grows, and show the shape's name beside its timings.

The benchmarks already know what a correct result looks like. The phonebook benchmark compares the entries it received with the users it sent, the extension-status benchmark compares statuses, and the call-list benchmark compares rows. When a comparison fails, each calls state.SkipWithError. The benchmark library then prints an error in place of the timings, and that is the only effect. The program goes on to benchmark::Shutdown and returns 0, so a script that runs it sees a success.

The second weakness is the waiting. The phonebook benchmark calls loop.exec(), and only the phonebookParsed handler calls loop.quit(). The call-list and hostile benchmarks repeat processEvents until a bool is set by a signal handler. If a change to the library stops a list from being published, none of these waits ends. That is the very regression a run on hostile input should expose, and today it shows up as a program that never finishes.

The third weakness is the hostile family. The comment above HostileShape says that the cost of reading these messages must grow in proportion to the size, but the code only reports bytes processed. To check the rule, a reader has to find the right rows for each shape and compare their throughput. The shapes also appear in the output as bare argument numbers, so the reader first has to count enumerators to know which row belongs to which message.

All three come down to one need: the program should reach a verdict and return it as its exit status. For the wrong counts I add a small function, fail, which calls SkipWithError as before and also sets a flag that main reads. The printed texts for the existing checks stay as they are. I keep my own flag rather than reading the error back from the library's run records, because the names of those fields probably differ between releases of the library.

For the waits I add waitUntil, which processes events until the bool is set or 120 seconds have passed. It keeps the polling call that the call-list and hostile benchmarks already use. The phonebook benchmark moves to the same function and loses its QEventLoop object. This means it polls instead of blocking in exec, so its wall-clock figures may shift slightly. I accept that, because all the waits then follow one rule.

The limit has to stay well away from a slow but correct run, since the largest hostile messages make the library build very many items and a debug build is slower still. 120 seconds is a judgement, not a measured value. It is applied to each wait separately, so a long benchmark with many iterations is not cut off as a whole. After a wait expires the benchmark function returns at once, which is allowed after SkipWithError, and nothing is recorded for that size.

For the growth rule, the obvious candidate is the library's own Complexity facility. It does not fit here, because it fits one curve to all the runs of a registered benchmark, and the shape is an argument within the same registration. Seven different shapes would be mixed into one fit. It also prints a fitted result without giving a pass or a failure. A custom reporter could collect the timings per shape, but passing one to RunSpecifiedBenchmarks would replace the display reporter chosen on the command line, and people may rely on JSON output.

So the two hostile benchmarks time their own loop with a QElapsedTimer and pass the elapsed time and the iteration count to recordHostileCost. The library may call a benchmark function several times while it looks for a suitable number of iterations. I therefore keep the lowest time per message for each size, which also discards a first call disturbed by cold caches. The timer starts after the message is built, so hostileMessage is not part of the cost.

After the runs, hostileCostsInProportion takes the smallest and the largest size measured for each benchmark and shape, and computes the exponent p in time ~ size^p. Proportional cost gives 1 and quadratic cost gives 2, and the limit is 1.5. I prefer an exponent to a fixed ratio of times because it keeps its meaning when a filter selects only some of the sizes. With a single size there is nothing to compare, so that entry is passed over.

As an example, take a shape whose 64 KiB message costs 1 ms. If the 8192 KiB message costs 128 ms, the size and the time have both grown 128 times, the exponent is 1.00 and the run passes. If a search restarts at every item and the large message costs 16384 ms, the exponent is 2.00 and the line ends with a remark that this is faster than allowed. Today both cases print their timings and exit with 0. The limit of 1.5 allows a time about 1448 times as long over that range, or roughly 11 times the cost per byte, which should leave ample room for cache misses and page faults.

The count checks give a simpler example. Suppose a phonebook message with 2,000 users yields 1,999 entries. Today the output says "wrong number of entries" and the exit status is 0. With the change the same text appears and the status is 1. If the phonebook is never published, today's loop.exec() does not return, whereas the new code reports "phonebook not published in time" after two minutes and the remaining benchmarks still run.

The summary needs names for the shapes, and adding a third array beside heads and items would make the existing arrangement more fragile, since those arrays are matched by position alone. I put name, head, item, nesting and whether the result is waited for into one table, hostileShapes, in the order of the enum. That also replaces the long waits condition and the test for the two nested shapes. The messages keep the same heads and items for each enumerator, and the enumerators stay in place, so the benchmark arguments keep their numbers. SetLabel prints the name beside the timings.

I apply the growth rule only to the hostile messages, where the rule is already stated. The dispatcher's own time on a normal call list may be little more than a scan and a copy, where cache effects could dominate a comparison over a factor of ten in size. The summary goes to stderr, so JSON or CSV written to stdout stays intact. When the benchmarks are only listed, no function runs, nothing is recorded and the status is 0.

To check the change, I would run everything once and expect status 0 with exponents near 1, assuming the tag readers are as linear as the comment demands. Temporarily expecting one entry too many should give status 1, and so should disconnecting the handler that sets published. Lowering MaxGrowthExponent below 1 should produce the remark in the summary as well as the failing status. A run filtered to a single size should print no growth line and still succeed.

@@ -2,7 +2,11 @@
 // thread pool and published (2,000 and 20,000 users), the dispatcher on an
 // extension-status list of 2,000 extensions, and call lists of 1,000 and
 // 10,000 calls (the dispatcher's own time, and until the model is handed
-// out).
+// out). Then hostile messages, whose cost must grow in proportion to their
+// size, and the messages of the PBX logger.
+//
+// The exit status is 1 when a result was wrong or did not arrive in time,
+// or when the cost of a hostile message grew too fast with its size.
 #include "zctilib.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +46,36 @@
     using ZCtiLib::parseServerData;
 };
 
+// Set once a result was wrong or did not arrive; main turns it into the
+// exit status.
+bool failed = false;
+
+// Reports the benchmark as failed, in its output and in the exit status.
+void fail(benchmark::State &state, const char *what)
+{
+    state.SkipWithError(what);
+    failed = true;
+}
+
+// The longest wait for one result built on the thread pool: meant to be far
+// beyond what the largest message needs, so that only a result that never
+// comes runs into it.
+constexpr qint64 ArrivalLimitMs = 120000;
+
+// Processes events until a signal handler has set arrived; false when that
+// took longer than ArrivalLimitMs.
+bool waitUntil(const bool &arrived)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!arrived) {
+        if (timer.hasExpired(ArrivalLimitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 QString phonebookMessage(int users)
 {
     QString msg = QStringLiteral("<ZCTI><Phonebook>");
@@ -70,17 +108,21 @@
     BenchCtiLib lib;
     const QString msg = phonebookMessage(int(state.range(0)));
     int entries = 0;
-    QEventLoop loop;
-    QObject::connect(&lib, &ZCtiLib::phonebookParsed, &loop, [&](const PhoneBookList &books) {
+    bool arrived = false;
+    QObject::connect(&lib, &ZCtiLib::phonebookParsed, [&](const PhoneBookList &books) {
         entries = books.first().entries.size();
-        loop.quit();
+        arrived = true;
     });
     for (auto _ : state) {
+        arrived = false;
         lib.parseServerData(msg);
-        loop.exec();
+        if (!waitUntil(arrived)) {
+            fail(state, "phonebook not published in time");
+            return;
+        }
     }
     if (entries != state.range(0))
-        state.SkipWithError("wrong number of entries");
+        fail(state, "wrong number of entries");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PhonebookBuild)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,7 +138,7 @@
     for (auto _ : state)
         lib.parseServerData(msg);
     if (statuses != state.range(0))
-        state.SkipWithError("wrong number of statuses");
+        fail(state, "wrong number of statuses");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DispatchExtenStatusList)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -141,12 +183,14 @@
         timer.start();
         lib.parseServerData(msg);
         const qint64 dispatch = timer.nsecsElapsed();
-        while (!arrived)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!waitUntil(arrived)) {
+            fail(state, "call list not handed out in time");
+            return;
+        }
         state.SetIterationTime((state.range(1) == 0 ? dispatch : timer.nsecsElapsed()) / 1e9);
     }
     if (rows != calls)
-        state.SkipWithError("wrong number of rows");
+        fail(state, "wrong number of rows");
 }
 BENCHMARK(BM_DispatchCallList)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
@@ -159,20 +203,42 @@
 
 // Hostile server messages: many start tags of the list's item that never
 // end, or items nested in one another, filling the given size in KiB. The
-// cost of reading them must grow in proportion to the size.
+// cost of reading them must grow in proportion to the size, which
+// hostileCostsInProportion checks after the runs.
 enum HostileShape { ExtenStatusUnclosed, PeerUnclosed, CallUnclosed, PhonebookUserUnclosed, ExtenListUserUnclosed,
                     ExtenStatusNested, CallNested };
 
+struct HostileShapeInfo
+{
+    // As printed beside the timings and in the growth summary.
+    const char *name;
+    const char *head;
+    const char *item;
+    // Items nested in one another instead of items without an end.
+    bool nested;
+    // The result is built on the thread pool and has to be waited for.
+    bool waits;
+};
+
+// In the order of HostileShape.
+const HostileShapeInfo hostileShapes[] = {
+    {"exten-status-unclosed", "<ExtenStatusList>", "<Exten>", false, false},
+    {"peer-unclosed", "<PeerList>", "<Peer>", false, false},
+    {"call-unclosed", "<CallList>", "<Call>", false, true},
+    {"phonebook-user-unclosed", "<Phonebook>", "<User>", false, true},
+    {"exten-list-user-unclosed", "<ExtenList>", "<User>", false, true},
+    {"exten-status-nested", "<ExtenStatusList>", "<Exten>", true, false},
+    {"call-nested", "<CallList>", "<Call>", true, true},
+};
+
 QString hostileMessage(int shape, int kib)
 {
-    static const char *const heads[] = {"<ExtenStatusList>", "<PeerList>", "<CallList>", "<Phonebook>",
-                                        "<ExtenList>", "<ExtenStatusList>", "<CallList>"};
-    static const char *const items[] = {"<Exten>", "<Peer>", "<Call>", "<User>", "<User>", "<Exten>", "<Call>"};
-    const QString item = QLatin1String(items[shape]);
+    const HostileShapeInfo &info = hostileShapes[shape];
+    const QString item = QLatin1String(info.item);
     const int bytes = kib * 1024;
-    QString msg = QStringLiteral("<ZCTI><API>2.0</API>") + QLatin1String(heads[shape]);
+    QString msg = QStringLiteral("<ZCTI><API>2.0</API>") + QLatin1String(info.head);
     msg.reserve(bytes + 64);
-    if (shape == ExtenStatusNested || shape == CallNested) {
+    if (info.nested) {
         const QString end = QString(item).replace(QLatin1Char('<'), QLatin1String("</"));
         const int n = bytes / (item.size() + end.size());
         msg += item.repeated(n) + end.repeated(n);
@@ -182,14 +248,69 @@
     return msg + QStringLiteral("</ZCTI>");
 }
 
+// The least time per message in nanoseconds, by size in KiB, for each
+// benchmark and shape.
+std::map<std::string, std::map<int, double>> hostileCosts;
+
+// Keeps the cost of one run when it is the lowest of its size so far: the
+// library runs a benchmark several times, and the lowest is the one least
+// disturbed by the machine's other work.
+void recordHostileCost(const char *benchmarkName, int shape, int kib, qint64 nsecs, qint64 messages)
+{
+    if (messages <= 0)
+        return;
+    const double cost = double(nsecs) / double(messages);
+    std::map<int, double> &costs = hostileCosts[std::string(benchmarkName) + " " + hostileShapes[shape].name];
+    const auto known = costs.find(kib);
+    if (known == costs.end())
+        costs[kib] = cost;
+    else
+        known->second = std::min(known->second, cost);
+}
+
+// The largest p accepted in time ~ size^p: 1 is proportional, 2 quadratic.
+// From 64 to 8192 KiB, 1.5 allows some 11 times the cost per byte, room for
+// caches and page faults.
+constexpr double MaxGrowthExponent = 1.5;
+
+// Prints how the cost of each hostile shape grew from the smallest to the
+// largest size measured; false when one grew too fast. A shape measured at
+// one size only (a filtered run) has nothing to compare.
+bool hostileCostsInProportion()
+{
+    bool inProportion = true;
+    for (const auto &entry : hostileCosts) {
+        const std::map<int, double> &costs = entry.second;
+        if (costs.size() < 2)
+            continue;
+        const auto smallest = costs.begin();
+        const auto largest = costs.rbegin();
+        const double exponent = std::log(largest->second / smallest->second)
+                                / std::log(double(largest->first) / double(smallest->first));
+        const bool tooFast = exponent > MaxGrowthExponent;
+        // On stderr: stdout may carry the results as JSON or CSV.
+        std::fprintf(stderr, "%s: time grows as size^%.2f from %d to %d KiB%s\n", entry.first.c_str(), exponent,
+                     smallest->first, largest->first, tooFast ? ", faster than allowed" : "");
+        if (tooFast)
+            inProportion = false;
+    }
+    return inProportion;
+}
+
 // The tag reader alone, on the two shapes of the extension-status list.
 void BM_TagsValuesHostile(benchmark::State &state)
 {
-    const QString msg = hostileMessage(int(state.range(0)), int(state.range(1)));
+    const int shape = int(state.range(0));
+    const int kib = int(state.range(1));
+    const QString msg = hostileMessage(shape, kib);
+    state.SetLabel(hostileShapes[shape].name);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const QStringList values = ZCtiLib::getTagsValues(msg, QStringLiteral("<Exten>"));
         benchmark::DoNotOptimize(values.size());
     }
+    recordHostileCost("BM_TagsValuesHostile", shape, kib, timer.nsecsElapsed(), state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * msg.size());
 }
 BENCHMARK(BM_TagsValuesHostile)
@@ -202,7 +323,9 @@
 {
     BenchCtiLib lib;
     const int shape = int(state.range(0));
-    const QString msg = hostileMessage(shape, int(state.range(1)));
+    const int kib = int(state.range(1));
+    const QString msg = hostileMessage(shape, kib);
+    state.SetLabel(hostileShapes[shape].name);
     bool published = false;
     const auto done = [&published] { published = true; };
     QObject::connect(&lib, &ZCtiLib::phonebookParsed, done);
@@ -211,14 +334,17 @@
         delete model;
         published = true;
     });
-    const bool waits = shape == PhonebookUserUnclosed || shape == ExtenListUserUnclosed || shape == CallUnclosed
-                       || shape == CallNested;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         published = false;
         lib.parseServerData(msg);
-        while (waits && !published)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+        if (hostileShapes[shape].waits && !waitUntil(published)) {
+            fail(state, "list not published in time");
+            return;
+        }
+    }
+    recordHostileCost("BM_DispatchHostile", shape, kib, timer.nsecsElapsed(), state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * msg.size());
 }
 BENCHMARK(BM_DispatchHostile)
@@ -273,5 +399,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Checked also after a failure, for the summary it prints.
+    const bool inProportion = hostileCostsInProportion();
+    return failed || !inProportion ? 1 : 0;
+}
